Most of the blur tests that take a whole picture feed it one kind of mask: independent random pixels. Such noise seldom holds a stroke, a wide covered area or a lone pixel beside an empty one, yet those are what text shadows and glows are made from. Please have the comparison against the exact blur and the reach test also cover a full picture, text-like strokes and isolated corner pixels. The blur should also be checked pixel by pixel on pictures of several hundred pixels a side at large radii, where the exact comparison is too slow. A failure should say which kind of mask caused it.

The comparison with the exact blur builds its input with a single call, RandomMask with seed 7, for each size and radius. Each pixel of that mask is drawn on its own. With pick taken modulo 4, a quarter of the draws give 0, a quarter give 255, and the remaining half take any value from 0 to 255. The comment above the loop says the result is mostly empty or full, as rendered text is, but the code does not do that.

The difference matters because a blur sees neighbourhoods, not single pixels. The chance that a given pixel is exactly 255 is a little over one quarter, so nine such pixels in a 3 by 3 block come up only a few times in a million. The average value of the noise is 127.5, so a wide window over it tends towards the middle of the range. The two ends, where coverage fades to nothing or stays full, are hardly visited by this input.

The clearest inputs to add are the ones that a shadow or glow really meets. A solid picture exercises the fall-off towards the outside in its plainest form. Strokes with empty gaps bring long runs of 255 next to runs of 0, with a softened pixel on one side. Lone pixels in the corners put the only coverage where a large part of each window lies outside the picture, so a window that wrapped round or repeated the edge pixel would stand out at once.

Take the 17 by 9 case with radius 1. The present lines compare only the noise there. With a solid mask, three box passes along a line leave 13/27 of full coverage at its end, so the corner pixel should be 255 times 169/729, about 59.1, and the blur should give 59. An implementation that repeated the edge pixel would leave 255 there.

The corner pattern at the same size gives a less obvious result. A single covered pixel at the end of a line leaves weights of 4/27, 5/27, 3/27 and 1/27 on the first four pixels. The corner itself therefore comes to about 5.6 and rounds to 6, while the pixel one step in on both axes comes to about 8.7 and rounds to 9. The brightest pixel is not the one that was set, because part of its coverage has left the picture and does not come back.

I keep RandomMask as the noise generator and do not reshape its output. Turning it into something text-like would discard an input that is good at catching misplaced indices, and other tests probably call it as well. Instead, a Pattern value selects the kind of mask, and PatternMask hands the noise case straight to RandomMask with the seed it was given. The comment on the noise then has to say what the draws really are.

The strokes need some care with narrow pictures. If a stem started at column 0 and a bar at row 0, the 40 by 1 and 1 by 40 cases would become solid and add nothing. I therefore shift both: stems cover columns 2 to 4 of every nine, and bars cover rows 4 and 5 of every thirteen. A single row then shows stems with gaps, a single column shows bars with gaps, and the 5 by 3 picture still contains one stem.

The tolerance of 0.51 stays as it is for every pattern. It already stands for rounding to the nearest value plus a little slack for the rounding between passes, and nothing in that statement depends on the mask. Exact ties cannot occur either: each pass divides by 2 * radius + 1, which is odd, so a whole-number mask never lands exactly on a half.

The exact comparison cannot simply be given large pictures. DirectBlur probably sums each window afresh, so its cost grows with the radius as well as the area. For larger sizes I use a property of the blur instead: it is linear, so a mask and its inverse, which add up to 255 at every pixel, must blur to two results that add up to the blur of the solid picture. That needs no reference, only two more runs of BlurAlpha.

The bound for that property follows from the tolerance already in use. Three results are involved, each off from its exact value by at most 0.51, so the sum can differ from the solid result by at most 1.53. All three are whole numbers, which makes the largest permitted difference 1. Demanding equality would be wrong, since two values such as 10.5 and 20.5 may each round up while their sum is already the whole number 31.

I choose 640 by 360 with radius 25, 300 by 500 with radius 60, and 1000 by 3 with radius 200. The first two are wide and tall in turn, and the last has windows far higher than the picture but much narrower than its rows. This check has a limit: a blur with the wrong weights could still be linear and pass it. It complements the exact comparison on small pictures and does not replace it.

The reach test has the same narrowness: its loop runs over a solid square and one ragged square cut from noise. BlurReach is documented as the farthest that the blur of any mask goes beyond the mask's bounds, so strokes and corner pixels belong there too. At radius 2 the edge of a solid square leaves 255/125, about 2.0, six pixels out. A lone corner pixel leaves only about 0.3 at that distance and about 0.9 at five pixels. The first reaches 6 and the second 5, which is why only the solid square may be held to equality.

For that test I build the pattern at the size of the inner square and copy its rows into an empty mask behind the margin. Generating it over the whole side and blanking the outside would put the corner pixels in the margin and erase them. The noise now consists of different draws, because it is generated for a narrower picture, but it fills the same bounds and faces the same upper limit. The check that the middle of a side reaches exactly that far remains tied to the solid pattern.

With four patterns inside each case, a failure message has to tell them apart, so each loop adds the pattern's name to the trace. What the tests should pin down is then plain: near the exact blur for all four patterns at small sizes, consistent with the solid picture at larger ones, and never beyond the reach. None of this asks anything new of BlurAlpha or BlurReach, since every expectation follows from what they already promise.

@@ -45,10 +45,49 @@
 Mask RandomMask(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   Mask mask(static_cast<std::size_t>(width) * height);
-  // Mostly empty or full, as rendered text is, with some edge values between.
+  // Each pixel on its own: a quarter empty, a quarter full, the others of any value.
   for (auto& value : mask) {
     const unsigned pick = random() % 4;
     value = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(random() % 256);
+  }
+  return mask;
+}
+
+// The kinds of mask to blur: random pixels, a fully covered picture, strokes like those of
+// rendered text, and lone pixels in the corners, where much of each window lies outside.
+enum class Pattern { kNoise, kSolid, kStrokes, kCorners };
+
+constexpr Pattern kPatterns[] = {Pattern::kNoise, Pattern::kSolid, Pattern::kStrokes,
+                                 Pattern::kCorners};
+
+const char* Name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kNoise: return "noise";
+    case Pattern::kSolid: return "solid";
+    case Pattern::kStrokes: return "strokes";
+    case Pattern::kCorners: return "corners";
+  }
+  return "unknown";
+}
+
+// The seed matters to the noise alone.
+Mask PatternMask(Pattern pattern, int width, int height, unsigned seed) {
+  if (pattern == Pattern::kNoise) return RandomMask(width, height, seed);
+  Mask mask(static_cast<std::size_t>(width) * height, 255);
+  if (pattern == Pattern::kSolid) return mask;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& value = mask[static_cast<std::size_t>(y) * width + x];
+      if (pattern == Pattern::kCorners) {
+        value = (x == 0 || x == width - 1) && (y == 0 || y == height - 1) ? 255 : 0;
+        continue;
+      }
+      // Stems three wide and bars two high, each with a soft pixel after it. Both start
+      // away from 0, so that a single row or column has gaps too.
+      const int stem = (x + 7) % 9;
+      const int bar = (y + 9) % 13;
+      value = stem < 3 || bar < 2 ? 255 : stem == 3 || bar == 2 ? 96 : 0;
+    }
   }
   return mask;
 }
@@ -85,11 +124,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r" +
                  std::to_string(c.radius));
-    Mask mask = RandomMask(c.width, c.height, 7);
-    const std::vector<double> exact = DirectBlur(mask, c.width, c.height, c.radius);
-    BlurAlpha(mask, c.width, c.height, c.radius);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      ASSERT_NEAR(mask[i], exact[i], 0.51) << "pixel " << i;
+    for (const Pattern pattern : kPatterns) {
+      SCOPED_TRACE(Name(pattern));
+      Mask mask = PatternMask(pattern, c.width, c.height, 7);
+      const std::vector<double> exact = DirectBlur(mask, c.width, c.height, c.radius);
+      BlurAlpha(mask, c.width, c.height, c.radius);
+      for (std::size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_NEAR(mask[i], exact[i], 0.51) << "pixel " << i;
+      }
     }
   }
 }
@@ -149,6 +191,32 @@
   }
 }
 
+// A mask and its inverse add up to the solid picture, and so must their blurs. This needs
+// no direct blur to compare with, which would be too slow at these sizes and radii.
+TEST(BlurTest, MaskAndItsInverseAddUpToTheSolidPicture) {
+  const struct {
+    int width, height, radius;
+  } cases[] = {{640, 360, 25}, {300, 500, 60}, {1000, 3, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Mask solid = PatternMask(Pattern::kSolid, c.width, c.height, 0);
+    BlurAlpha(solid, c.width, c.height, c.radius);
+    for (const Pattern pattern : kPatterns) {
+      SCOPED_TRACE(Name(pattern));
+      Mask mask = PatternMask(pattern, c.width, c.height, 11);
+      Mask inverse(mask.size());
+      std::transform(mask.begin(), mask.end(), inverse.begin(),
+                     [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+      BlurAlpha(mask, c.width, c.height, c.radius);
+      BlurAlpha(inverse, c.width, c.height, c.radius);
+      // Three values, each rounded on its own, disagree by one step at most.
+      for (std::size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_NEAR(mask[i] + inverse[i], solid[i], 1) << "pixel " << i;
+      }
+    }
+  }
+}
+
 // Full coverage over the largest picture and radius: running sums that overflowed, or a
 // mean that rounded past 255, would show as wrapped values in the middle.
 TEST(BlurTest, LargestPictureAndRadiusStayInRange) {
@@ -167,7 +235,7 @@
 
 // The reach foretells how far any mask's blur lasts beyond the mask's bounds: a square
 // whose sides are longer than the blur's window reaches exactly that far from the middle
-// of a side, and a ragged shape of the same bounds no farther anywhere.
+// of a side, and noise, strokes or lone corner pixels within the same bounds no farther.
 TEST(BlurTest, ReachBoundsEveryShapeAndAFullEdgeMeetsIt) {
   EXPECT_EQ(BlurReach(0), 0);
   for (int radius : {1, 2, 3, 8, 22}) {
@@ -178,16 +246,13 @@
     const int inner = 6 * radius + 9;             // the shape's side
     const int margin = 3 * radius + 2;            // room for the blur on every side
     const int side = inner + 2 * margin;
-    for (const bool ragged : {false, true}) {
-      SCOPED_TRACE(ragged ? "ragged" : "square");
-      Mask mask = RandomMask(side, side, static_cast<unsigned>(radius));
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const bool inside =
-              x >= margin && x < margin + inner && y >= margin && y < margin + inner;
-          std::uint8_t& value = mask[static_cast<std::size_t>(y) * side + x];
-          value = inside ? (ragged ? value : std::uint8_t{255}) : std::uint8_t{0};
-        }
+    for (const Pattern pattern : kPatterns) {
+      SCOPED_TRACE(Name(pattern));
+      const Mask shape = PatternMask(pattern, inner, inner, static_cast<unsigned>(radius));
+      Mask mask(static_cast<std::size_t>(side) * side, 0);
+      for (int y = 0; y < inner; ++y) {
+        std::copy_n(shape.begin() + y * inner, inner,
+                    mask.begin() + (margin + y) * side + margin);
       }
       BlurAlpha(mask, side, side, radius);
       int farthest = 0;
@@ -200,7 +265,7 @@
         }
       }
       EXPECT_LE(farthest, reach);
-      if (!ragged) {
+      if (pattern == Pattern::kSolid) {
         const int middle = margin + inner / 2;
         EXPECT_GT(mask[static_cast<std::size_t>(middle) * side + margin + inner - 1 + reach], 0);
         EXPECT_EQ(farthest, reach);
